When a layout group takes child scale into account, scaled children come out wrong. Across the line, a child's size is chosen as if its scale were 1. An expanding child at scale 2 therefore overflows the padded area and one at scale 0.5 fills only half of it, although the group's totals count scaled sizes. Children whose size the group does not control are also misaligned inside their slot, in both directions. Scaled children should fit the room that was measured for them and follow the group's alignment. Unscaled children, and groups that ignore child scale, must lay out exactly as before.

The group works with two kinds of length. ChildSizes returns a child's minimum, preferred and flexible sizes in the child's own units, before scale. The totals, the padding, the spacing and the positions are in the group's units. When _childScale is set for an axis, the local scale converts between the two, and the trouble comes from places where that conversion is missing.

CalcAlongAxis converts correctly: it multiplies all three sizes by the scale before it adds or compares them. The placement loop along the line is also right about sizes. It computes childSize in the child's units and advances pos by childSize * s.

The branch across the line does not convert the room. It clamps inner, a length in the group's units, between min and an upper limit, and gives the result to the child as an unscaled size. Only afterwards does it multiply that size by s, to ask StartOffset for a position. The child is therefore sized as if its scale were 1 but aligned with its real scale.

Take an axis size of 200, padding of 20 in total and a flexible child with minimum 50, preferred size 90 and scale 2. The measuring side asks for 90 * 2 + 20, which is exactly 200. At that size inner is 180, and the present clamp of 180 between 50 and 200 gives 180. Scaled, that is 360 in a space of 180, so the child overflows the very width that was measured for it.

With the room converted first, inner becomes 90 in the child's units and the upper limit becomes 100. The clamp gives 90, which takes up 180 and fills the space. At scale 0.5 the present code gives 180, which takes up only 90, whereas the new code gives 360, which takes up 180. The upper limit has to be converted too, because an unconverted limit of 200 would stop that 360.

Children that do not expand gain from the same conversion. With inner at 100, minimum 50, preferred 120 and scale 0.5, the present result is 100, although the full 120 would take up only 60. The new clamp sees 200 units of room and returns 120. The minimum still wins when the room is too small, as it does now.

The second fault concerns children that the group does not control. Both branches compute offsetInCell as the slot size minus the child's size, times the alignment. Both of those sizes are unscaled, yet the offset is added to a position in the group's units. The gap between slot and child has to be scaled before the alignment is applied.

Consider an uncontrolled child of size 100 at scale 0.5 across the line, with inner at 180, spare room wanted and alignment 1. Today the slot is 180 unscaled and takes up 90, so StartOffset probably puts it 90 past the leading padding. The offset adds 80, so the child starts at 170 and its scaled width of 50 ends at 220, outside the 180. After the change the slot is 360 unscaled and fills the 180. The gap of 260 scales to 130, and the child ends exactly at 180.

Along the line, suppose an uncontrolled child of size 100 at scale 2 has a slot of 150. The slot takes up 300 and the child 200. With alignment 1 the present offset is 50, which leaves another 50 unused behind the child, while the scaled offset of 100 reaches the end of the slot.

I could divide inner by s in one line and multiply two offsets by s, but the scale expression already stands in three places, and its meaning is easy to get backwards. I prefer a small file-local AxisScale with two conversions, ToGroup and ToChild, so that each use names its direction. Both branches then share one local lambda for placing a child in its slot, because the offset has the same mistake in each. All of this stays local to the file, so the class declaration and its protected members keep their shape.

A scale of 0 or less needs a decision, since dividing by it gives no usable size. ToChild then returns the room unchanged, so the size across the line is what it is today. The uncontrolled offset is still multiplied by the scale, so at scale 0 the child sits at the aligned point without an extra shift. A very small positive scale produces a very large unscaled size for an expanding child across the line. The flexible share along the line already grows in the same way, so the two directions agree.

Everything else should stay numerically the same. When the group ignores the scale the factor is 1, and multiplying or dividing a float by 1 is exact, so the clamp receives the values it gets today. Both _childScale settings are off by default, so only groups that opt in and have children at a scale other than 1 can notice the change. The std::max that keeps the clamp's upper bound from falling below min also has to stay.

One assumption still has to be checked: SetChildAlongAxis takes no scale argument, so how it treats the pivot of a scaled child is decided there. The present code already passes it starts computed from scaled sizes, so it probably handles the scale itself, and I keep passing positions of the same kind.

Tests should pin the scale 2 and scale 0.5 cases across the line, checking the size given to an expanding child and, for a child that does not expand, that it reaches its preferred size when its scaled size fits. They should check an uncontrolled scaled child at start, middle and end alignment, both across and along the line. A child at scale 0 should get a finite size, and an unscaled group should give identical results with the scale setting on and off.

@@ -2,8 +2,10 @@
  * Arranges children in a line, with the same code serving rows and columns through an axis index,
  * 0 for x and 1 for y. CalcAlongAxis combines the children's minimum, preferred and flexible sizes
  * into the group's totals. SetChildrenAlongAxis shares out the real size by those totals, so it
- * must run after CalcAlongAxis for the same axis. Both take each child's wishes from ChildSizes,
- * which keeps measuring and placing in agreement.
+ * must run after CalcAlongAxis for the same axis. Both take each child's wishes from ChildSizes
+ * and its scale from AxisScale, which keeps measuring and placing in agreement. Wishes and the
+ * sizes given to children are in the child's units; totals, padding and positions are in the
+ * group's.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -16,10 +18,28 @@
 
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts lengths along one axis between a child's own units and the group's.
+class AxisScale {
+public:
+    // A group that ignores the child's scale on this axis counts it as 1.
+    AxisScale(const RectTransform& child, int axis, bool useScale)
+        : _factor(useScale ? Axis(child.LocalScale().XY(), axis) : 1.0f) {}
+
+    // The room that a child's `size` takes up in the group.
+    float ToGroup(float size) const { return size * _factor; }
+    // The child's size that takes up `room` in the group. At a scale of 0 or less no size does,
+    // so the room is returned as it is.
+    float ToChild(float room) const { return _factor > 0.0f ? room / _factor : room; }
+
+private:
+    float _factor;
+};
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
+    // All three results are in the child's units, before its scale.
     // A child the group does not control keeps its own size, so its size delta serves as both
     // minimum and preferred.
     if (!_childControl[axis]) {
@@ -45,10 +65,12 @@
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(*child, axis, min, preferred, flexible);
-        if (_childScale[axis]) {
-            const float s = axis == 0 ? child->LocalScale().x : child->LocalScale().y;
-            min *= s, preferred *= s, flexible *= s;
-        }
+        // The weight is scaled too: the share it earns is handed out in the child's units and
+        // takes up the scaled amount of room.
+        const AxisScale scale(*child, axis, _childScale[axis]);
+        min = scale.ToGroup(min);
+        preferred = scale.ToGroup(preferred);
+        flexible = scale.ToGroup(flexible);
         if (alongOtherAxis) {
             totalMin = std::max(min + padding, totalMin);
             totalPreferred = std::max(preferred + padding, totalPreferred);
@@ -70,7 +92,18 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     const float size = Axis(Rect().Size(), axis);
-    const bool control = _childControl[axis];
+    // Puts a child into the cell that begins at `start`. `cellSize` is in the child's units. A
+    // controlled child takes the whole cell; another keeps its size and is aligned inside it.
+    const auto placeInCell = [this, axis](RectTransform& child, const AxisScale& scale, float start, float cellSize) {
+        if (_childControl[axis]) {
+            SetChildAlongAxis(child, axis, start, cellSize, true);
+            return;
+        }
+        // The gap counts in the group's units: a cell of 150 around a child of 100 leaves 100 at
+        // scale 2.
+        const float gap = scale.ToGroup(cellSize - Axis(child.Size(), axis));
+        SetChildAlongAxis(child, axis, start + gap * AlignmentOnAxis(axis), 0.0f, false);
+    };
     const bool alongOtherAxis = _vertical != (axis == 1);
     auto children = LayoutChildren();
     if (_reverse) std::reverse(children.begin(), children.end());
@@ -80,18 +113,14 @@
         for (RectTransform* child : children) {
             float min = 0, preferred = 0, flexible = 0;
             ChildSizes(*child, axis, min, preferred, flexible);
-            const float s = _childScale[axis] ? (axis == 0 ? child->LocalScale().x : child->LocalScale().y) : 1.0f;
+            const AxisScale scale(*child, axis, _childScale[axis]);
             // With 180 inside the padding and a preferred size of 120, a flexible child gets 180
-            // and another 120; neither goes below its minimum. The max calls keep the clamp's
-            // upper bound from falling under min.
-            const float required = std::clamp(inner, min, flexible > 0.0f ? std::max(min, size) : std::max(min, preferred));
-            const float start = StartOffset(axis, required * s);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required, true);
-            } else {
-                const float offsetInCell = (required - Axis(child->Size(), axis)) * AlignmentOnAxis(axis);
-                SetChildAlongAxis(*child, axis, start + offsetInCell, 0.0f, false);
-            }
+            // and another 120; neither goes below its minimum. At scale 2 the same 180 has room
+            // for a size of 90 only. The max call keeps the clamp's upper bound from falling
+            // under min.
+            const float upper = flexible > 0.0f ? scale.ToChild(size) : preferred;
+            const float required = std::clamp(scale.ToChild(inner), min, std::max(min, upper));
+            placeInCell(*child, scale, StartOffset(axis, scale.ToGroup(required)), required);
         }
         return;
     }
@@ -100,7 +129,8 @@
     const float surplus = size - _total[axis][1];
     if (surplus > 0.0f) {
         // Spare room with no flexible child shifts the whole block by the alignment. Otherwise it
-        // is split by weight: 100 spare over a flexible total of 2 gives 50 per unit.
+        // is split by weight: 100 spare over a flexible total of 2 gives 50 per unit. The total
+        // holds scaled weights, so the shares are in each child's units.
         if (_total[axis][2] == 0.0f)
             pos = StartOffset(axis, _total[axis][1] - padding);
         else
@@ -116,18 +146,13 @@
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
         ChildSizes(*child, axis, min, preferred, flexible);
-        const float s = _childScale[axis] ? (axis == 0 ? child->LocalScale().x : child->LocalScale().y) : 1.0f;
+        const AxisScale scale(*child, axis, _childScale[axis]);
         float childSize = min + (preferred - min) * minMaxLerp;
         childSize += flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize, true);
-        } else {
-            const float offsetInCell = (childSize - Axis(child->Size(), axis)) * AlignmentOnAxis(axis);
-            SetChildAlongAxis(*child, axis, pos + offsetInCell, 0.0f, false);
-        }
+        placeInCell(*child, scale, pos, childSize);
         // The step uses the scaled size because the totals were summed from scaled sizes; the
         // child itself is given the unscaled one.
-        pos += childSize * s + _spacing;
+        pos += scale.ToGroup(childSize) + _spacing;
     }
 }
 
